The hostile-connection tests for the MQTT broker push unfinished packets from a single address. A budget kept separately for each address would therefore pass them just as well as one budget shared by the whole broker. They also stop once the pushing connections are closed, so room that is never given back would go unnoticed. Please also cover unfinished packets arriving from several loopback addresses, under the same checks as today. In both cases, confirm that a packet of the same size, sent whole afterwards, is still taken. The existing single-address case must keep every check.

The broker promises that packets still arriving hold no more memory than one shared budget, however many connections send them. The test for that promise opens its pushing connections through `Pusher::open`, which calls `dial_loopback(port)` and passes no source address. Every pusher therefore reaches the broker from 127.0.0.1, and the test exercises many pushing connections but only one pushing address.

That leaves a gap which the numbers make plain. Each connection sends a 30 MB PUBLISH without its last byte, and there are 24 connections, so about 720 MB is on offer against a budget of 256 MiB. If the broker kept a separate budget of that size for each address, 127.0.0.1 alone would still run into it. The "no room within 5000 ms" text would still be logged, and the resident memory would still stay under the 400 MiB growth bound. The present test cannot tell the two designs apart.

Four addresses separate them. With 24 connections dealt out in turn, each address has six, which is 180 MB and well below 256 MiB. A budget per address would then admit every packet, the log would never report a lack of room, and the memory would grow by far more than 400 MiB. With one shared budget, the total on offer is still 720 MB, so the same expectations hold as for a single address. For example, connection 5 dials from 127.0.0.1 today, while in the new case its index modulo four is 1, so it dials from 127.0.0.2.

`dial_loopback` already accepts a source address after the socket type, so `Pusher::open` only needs to pass one on. I give that parameter a default of `nullptr`, the value `dial_loopback` itself uses for no explicit binding, so opening a pusher without a source keeps its present meaning. When a source is given and the bind fails, the helper returns -1 and `open` returns false, which the existing assertion already turns into a failure. I add the source to that assertion's message, because an index alone does not say which address was refused.

The second gap is at the end of the test. It checks the log, the peak memory and that the agent is alive, but it never asks whether the broker can take a large packet again. Room reserved for a packet whose connection is then closed has to go back to the budget. If it did not, the broker would look healthy for small messages and yet refuse large ones from then on. Eight of these packets take about 240 MB of the 268 MB that 256 MiB amounts to, so if just those eight were never released, a ninth of 30 MB would find no room.

To check this, a fresh client sends the same encoded PUBLISH whole, followed by a small QoS 1 message on the same connection. The large packet is QoS 0 and has no acknowledgement of its own, but the small one lies behind it in the stream, so its PUBACK shows that the large one was read to its end. I compare the packet id with 8 rather than accept any PUBACK. I prefer this to sending the large payload at QoS 1, because the bytes stay exactly those the unfinished packets used, and the packet differs only in being complete.

The closing of a connection and the release of its room may be a moment apart inside the broker. The log says that a packet waits up to 5000 ms for room, so a short delay there should not make the check fail. I allow ten seconds for the PUBACK, which covers that wait and the transfer of 30 MB on a slow machine. The client connects from 127.0.0.5, which is not one of the pushing addresses, so the result does not depend on how soon their connection slots are released.

As for structure, I could change the existing test to use four addresses, but that would drop the case of a single address filling the budget, which is a separate attack. Copying the whole body would leave two long tests to keep in step. I turn the body into a function that takes the list of sources and call it from two tests. The existing test keeps its name and passes only 127.0.0.1, which is the address its connections already have.

The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as before. Each call creates its own `BrokerAgent`, so neither case inherits memory or connections from the other. The price is run time, because the second case goes through the broker's waiting periods once more.

The comment at the top of the file describes what the tests establish, so it should now mention several addresses and the room being free again. The comment on the new test records why four addresses are enough, since the 180 MB per address is what gives the case its value. Anyone who later changes the packet size, the number of connections or the number of addresses should keep each address's share below the budget and the total well above it.

@@ -2,8 +2,9 @@
 // or memory and give nothing back: sockets that never send CONNECT and idle
 // logged-in sessions, all from one address, lock out no client of another
 // address (the one with the right password included); packets sent all
-// but their last byte, by many connections at once, hold no more memory
-// than one shared budget.
+// but their last byte, by many connections at once, from one address or
+// from several, hold no more memory than one shared budget, and a whole
+// packet of that size is taken again once those connections are closed.
 
 #include "cli/broker_hostile_agent.hpp"
 #include "cli/run_checks.hpp"
@@ -103,8 +104,10 @@
   ~Pusher() {
     if (fd >= 0) ::close(fd);
   }
-  bool open(uint16_t port, const std::string& id) {
-    fd = qf::testing_support::dial_loopback(port);
+  // `source`: the loopback address to connect from (127.0.0.1 by default),
+  // for tests of what several addresses hold together.
+  bool open(uint16_t port, const std::string& id, const char* source = nullptr) {
+    fd = qf::testing_support::dial_loopback(port, SOCK_STREAM, source);
     if (fd < 0) return false;
     std::string out;
     mq::Connect c;
@@ -145,7 +148,11 @@
   }
 };
 
-TEST(BrokerHostileConnections, UnfinishedPacketsStayWithinOneBudget) {
+// Many connections, dealt out in turn over the addresses of `sources`, each
+// leave a large packet unfinished: together they stay within the one budget,
+// and their room is free again afterwards. 127.0.0.5 is kept for the well
+// behaved clients.
+void check_unfinished_packets(const std::vector<const char*>& sources) {
   BrokerAgent b;
   ASSERT_TRUE(b.started()) << b.out();
   // Every connection sends a 30 MB PUBLISH but its last byte: 24 of them
@@ -157,7 +164,8 @@
   std::vector<std::unique_ptr<Pusher>> pushers;
   for (int i = 0; i < kClients; ++i) {
     pushers.push_back(std::make_unique<Pusher>());
-    ASSERT_TRUE(pushers.back()->open(b.port(), "big-" + std::to_string(i))) << i;
+    const char* source = sources[static_cast<std::size_t>(i) % sources.size()];
+    ASSERT_TRUE(pushers.back()->open(b.port(), "big-" + std::to_string(i), source)) << i << " from " << source;
   }
   const long before = resident_kib(b.agent().pid());
   ASSERT_GT(before, 0);
@@ -194,7 +202,28 @@
   EXPECT_NE(text.find("no room within 5000 ms for a packet of"), std::string::npos) << text;
   EXPECT_NE(text.find("then nothing for 5000 ms"), std::string::npos) << text;
   EXPECT_LT(peak.load() - before, 400L * 1024) << "resident KiB before " << before << ", peak " << peak.load();
+  // The room they held is free again: the same PUBLISH sent whole is taken.
+  // It has no acknowledgement at QoS 0, so a small message behind it on the
+  // same connection shows that it was read to its end.
+  RawClient whole(b.port(), 0, "127.0.0.5");
+  ASSERT_TRUE(whole.connect("whole")) << b.out();
+  ASSERT_TRUE(whole.send_bytes(frame)) << b.out();
+  ASSERT_TRUE(whole.send(publish_packet("small", "x", mq::Qos::at_least_once, 8))) << b.out();
+  const auto answer = whole.recv(10000ms);
+  const mq::Puback* puback = answer ? answer->as<mq::Puback>() : nullptr;
+  EXPECT_TRUE(puback && puback->packet_id == 8) << b.out();
   EXPECT_TRUE(b.agent().alive());
 }
 
+TEST(BrokerHostileConnections, UnfinishedPacketsStayWithinOneBudget) {
+  check_unfinished_packets({"127.0.0.1"});
+}
+
+// The budget is the broker's, not each address's: with 24 connections over
+// four addresses, each address sends 180 MB, which a 256 MiB budget of its
+// own would let in whole, 720 MB in all.
+TEST(BrokerHostileConnections, UnfinishedPacketsOfSeveralAddressesShareThatBudget) {
+  check_unfinished_packets({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"});
+}
+
 }  // namespace
